The retry setting tests repeat themselves. The table of raw values keeps accepted and refused values together, so its loop has to work out which kind each row is. If one refused value were wrongly accepted, the test would stop there and hide the refused values after it. The tests also build the environment and the retry rule by hand in several places, and the address that the stub must match is written out twice. Make each fact stand once and make the two kinds of value easy to tell apart. Keep every value and expectation that is checked today.

The first test runs one table through ReadMaxRetries. Each row holds an optional raw value and an optional number of retries, where a missing number means that an error is expected. That encoding makes the loop do two jobs. It compares read.ok() with c.retries.has_value(), and then it needs an if before it may compare the number. It also fills the table with std::nullopt in two different meanings: in the value column it means that the variable is unset, and in the retries column it means that the value is refused.

The rest of the repetition is setup. The first test creates a MapEnvironment and sets kMaxRetriesVariable only when the row has a value, then builds a second one with a braced pair for the message check. The test of how often a request is sent builds a third in the same braced form. Two tests construct RunRetries with a fresh NoWaiting pacer. The sending test also writes its address twice, once in the route given to Serve and once in the request, and these must agree or the fake transport reports an unexpected request.

I separate the values by what is expected of them. The accepted table keeps the optional raw value, because unset is a real case there, but its number becomes a plain int. The refused values need no second column at all, so they become a plain list of texts. Each loop then states one expectation and has no branch. I considered keeping the single table and only shortening the setup, but that would leave the double meaning of std::nullopt, which is the hardest part to read.

Two rows show the effect. For "7", the present loop sets the variable, checks that true equals true, enters the if and compares 7 with 7. The new loop asserts that the read succeeded and compares the same two numbers. For "11", the present loop checks that false equals false and skips the if. The new code simply expects that ReadMaxRetries does not succeed. The outcome for both inputs is the same, and the raw value is still printed when a check fails.

There is one deliberate difference in how failures are reported. The present ASSERT_EQ ends the test at the first row whose success is not what the table says. The accepted loop still needs an assertion, because reading the number from a failed result would be invalid. The refused loop dereferences nothing, so EXPECT_FALSE is enough there. If "11" were ever accepted by mistake, "-1" and the values after it would still be tried, and one run would show how far the mistake reaches.

For the environment, a small helper takes an optional text and returns a MapEnvironment, with the variable set or left unset. It covers all three ways the tests build that environment today, since a plain character string converts to the optional parameter. I prefer this to repeating the braced pair, because the braced form cannot express an unset variable, and that case is exactly why the first test has its own conditional. The helper needs no new include, as the test already uses std::optional and std::string.

The second helper returns a RunRetries with the NoWaiting pacer. It has to come after that class, so it stands just before the first test that uses it. Returning the object by value is safe, and so is passing a temporary environment: RunRetries keeps a policy, a status, a budget and a pacer, and no reference to the environment. Each call still makes its own RunRetries, so no waiting budget is carried over between rows, just as today. The local variable can be const, because Check and Wrap are both const members.

In the sending test I create the request before the stub and build the route from request.method and request.url. The method defaults to GET, so the route is the same as the one written out today. For the value "1", the fake still answers 429 to the first attempt and to the single retry, and the test still expects 2 recorded requests. For "eleven", Check still has to report an error and the expected count stays at 1. Moving the stub into a further helper would save nothing, since only this test needs a transport that is always busy.

The concurrency test changes only in how it builds its RunRetries. It keeps a named environment, because that environment is also passed to NewServiceTransport and NewRefreshTransport. I leave those two expectations as separate statements: they name two different stacks, and a loop over them would be harder to read than the two lines.

The comment at the top says that a table of raw values goes through ReadMaxRetries, so I reword it to speak of accepted and refused values. Everything here is test code and the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them. No extra test is needed, but I should compare the values one by one: six accepted rows and seven refused ones must remain, along with the exact error message for the text that contains a newline.

@@ -1,8 +1,8 @@
 /*
- * Tests the retry setting in three ways. It runs a table of raw values through ReadMaxRetries. It
- * counts how many times a wrapped transport sends a request that always fails. It checks that the
- * concurrency question reaches the innermost transport. A pacer that never sleeps keeps the
- * wrapped runs fast.
+ * Tests the retry setting in three ways. It runs accepted and refused raw values through
+ * ReadMaxRetries. It counts how many times a wrapped transport sends a request that always fails.
+ * It checks that the concurrency question reaches the innermost transport. A pacer that never
+ * sleeps keeps the wrapped runs fast.
  */
 #include "plugin/runtime/retries.h"
 
@@ -14,29 +14,31 @@
 namespace plugin::runtime {
 namespace {
 
+// An environment with the retry variable set to `value`, or unset when there is none.
+platform::MapEnvironment WithSetting(const std::optional<std::string>& value) {
+    platform::MapEnvironment env;
+    if (value) env.Set(kMaxRetriesVariable, *value);
+    return env;
+}
+
 TEST(RetrySetting, IsAWholeNumberFromZeroToTen) {
     struct Case {
         std::optional<std::string> value;
-        std::optional<int> retries;  // nothing: an error
-    } cases[] = {
-        {std::nullopt, 3}, {"", 3},   {"0", 0},     {"7", 7},      {"10", 10},   {"010", 10},
-        {"11", std::nullopt},         {"-1", std::nullopt},        {"3.0", std::nullopt},
-        {" 3", std::nullopt},         {"+3", std::nullopt},        {"three", std::nullopt},
-        {"99999999999999999999", std::nullopt},
+        int retries;
+    } accepted[] = {
+        {std::nullopt, 3}, {"", 3}, {"0", 0}, {"7", 7}, {"10", 10}, {"010", 10},
     };
-    for (const auto& c : cases) {
-        platform::MapEnvironment env;
-        if (c.value) env.Set(kMaxRetriesVariable, *c.value);
-        auto read = ReadMaxRetries(env);
+    for (const auto& c : accepted) {
+        auto read = ReadMaxRetries(WithSetting(c.value));
         const std::string shown = c.value.value_or("(unset)");
-        ASSERT_EQ(read.ok(), c.retries.has_value()) << shown;
-        if (c.retries) {
-            EXPECT_EQ(*read, *c.retries) << shown;
-        }
+        ASSERT_TRUE(read.ok()) << shown;
+        EXPECT_EQ(*read, c.retries) << shown;
+    }
+    for (const char* refused : {"11", "-1", "3.0", " 3", "+3", "three", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadMaxRetries(WithSetting(refused)).ok()) << refused;
     }
     // The message quotes the value with the newline escaped, so the error stays on one line.
-    platform::MapEnvironment bad{{kMaxRetriesVariable, "3\nx"}};
-    EXPECT_EQ(ReadMaxRetries(bad).error().message,
+    EXPECT_EQ(ReadMaxRetries(WithSetting("3\nx")).error().message,
               "PELNAR_MAX_RETRIES must be a whole number from 0 to 10, not \"3\\nx\".");
 }
 
@@ -50,6 +52,11 @@
     double Random() override { return 0; }
 };
 
+// The retry rule that `env` sets, with a waiting budget of its own and no real waits.
+RunRetries RetriesWithoutWaiting(const platform::Environment& env) {
+    return RunRetries(env, std::make_shared<NoWaiting>());
+}
+
 TEST(RunRetries, TheSettingDecidesHowOftenARequestIsSent) {
     struct Case {
         const char* value;
@@ -57,19 +64,18 @@
         bool error;
     } cases[] = {{"", 4, false}, {"1", 2, false}, {"0", 1, false}, {"eleven", 1, true}};
     for (const auto& c : cases) {
-        platform::MapEnvironment env{{kMaxRetriesVariable, c.value}};
-        RunRetries retries(env, std::make_shared<NoWaiting>());
+        const RunRetries retries = RetriesWithoutWaiting(WithSetting(c.value));
         EXPECT_EQ(retries.Check().has_value(), c.error) << c.value;
+        transport::Request request;
+        request.url = "https://api.example/v1";
         auto fake = std::make_shared<transport::FakeRoundTripper>();
         // Every answer is 429, so the wrapper uses up all its retries and returns the last busy
         // response.
-        fake->Serve({"GET", "https://api.example/v1"}, [](const transport::Request&) {
+        fake->Serve({request.method, request.url}, [](const transport::Request&) {
             transport::Response busy;
             busy.status_code = 429;
             return transport::Result::Of(busy);
         });
-        transport::Request request;
-        request.url = "https://api.example/v1";
         EXPECT_EQ(retries.Wrap(fake)->RoundTrip(request).response->status_code, 429);
         EXPECT_EQ(fake->requests.size(), c.attempts) << c.value;
     }
@@ -79,7 +85,7 @@
 // side: every layer of the stack must pass the question down to HTTPS.
 TEST(RunTransport, CarriesConcurrentRequestsThroughEveryLayer) {
     platform::MapEnvironment env;
-    RunRetries retries(env, std::make_shared<NoWaiting>());
+    const RunRetries retries = RetriesWithoutWaiting(env);
     // Both real stacks end in HTTPS, which answers yes.
     EXPECT_TRUE(NewServiceTransport(env, retries)->ConcurrentRequests());
     EXPECT_TRUE(NewRefreshTransport(env, retries)->ConcurrentRequests());
